The tests of the parameter gesture repeat the same preparation by hand. They clear the diagram's modified flag, reset the dialog counters in one test but not in the others, and copy the gain in and out of the parameter block byte by byte. It is therefore hard to tell which opening of the parameters a check is about. The cancel test never confirms that a dialog was shown, so it would pass if none opened. Make what the dialogs were shown belong to one opening at a time, remove the repetition, and keep every present check.

The fixture replaces the two dialogs with functions that note what they were shown and then answer from members. The notes are spread over five separate members: `dialogs`, `setups`, `shownTitle`, `setupShown` and `shownFields`. They share declarations with `newLibrary`, `newFunction` and `editedFields`, which are answers and not notes. Nothing in the declarations says which members a test reads and which it sets.

The cause of the repetition is that no single place describes opening the parameters from a clean state. Three of the tests call `setDiagramModified(false)` by hand before they open the parameters, and the OWNEDIT test does it twice. Only the table test resets `dialogs` and `setups`, because it opens the parameters once per row. Whether a counter speaks about one opening or several therefore depends on which test reads it.

The LABELS tests have a second repetition. Both create a block on `addontest.LABELS` and call `setupUserFunction(b, false)` so that the parameter storage exists. Both then copy the gain through `std::memcpy` into a local `stored`, although `params` is a `double*` and the OWNEDIT test already reads `b->params[0]` directly.

I gather the notes into one struct, `Shown`, held in a member `shown`. A helper, `openParameters`, clears the modified flag, replaces `shown` with a fresh value, and returns what `openUserFunctionParameters` returns. Because the whole struct is replaced, the title, the fields and the names go back to empty together with the counters. The table test today resets only the counters: when its second row starts, `setupShown` still holds "addontest|ZERO" until the dialog overwrites it.

I considered a helper that also takes the expected result and does the checking itself. It would shorten the tests further, but a failure would then be reported at a line inside the fixture and not in the test that failed. It would also tempt me to tie the returned value to the modified flag in every case. The present tests check that flag for LABELS and OWNEDIT but not for OWNDLG or the rebinding, and I do not want to claim more about those two here. Returning the plain answer leaves each expectation in its own test.

The reset has one consequence that needs care. The OWNEDIT test opens the parameters twice and checks `dialogs + setups` once at the end, and that single check covers both openings because nothing resets the counters in between. If `openParameters` resets them, the same check at the end would cover only the second opening. The sum therefore has to be checked after each opening, or the test would silently lose half of what it verifies.

The values in that test show that nothing else moves. The first opening writes 42 into the block, so the answer is true, `b->params[0]` is 42.0 and the diagram is modified. The second opening starts with the flag cleared again, 42 is written over 42, the answer is false and the flag stays clear. These results are expected both before and after the change, and the sum of the dialog counts is 0 in each case.

The cancel test has a real gap. With `answerOk` false it expects a false answer, a stored gain of 0.0 and an unmodified diagram. If the gesture returned false without showing any dialog, all three expectations would still hold. The comment in the replaced dialog says that a cancelled dialog still counts as shown, yet the cancel test does not look at that count. I add the expectation that the parameter dialog is shown once and "DLL Setup" not at all.

That expectation follows from the documented gesture: labels open the built-in dialog, and "DLL Setup" is for blocks without them or for the setup key. The test that answers OK for the same LABELS block already expects `dialogs` to be 1, and the dialog function counts before it looks at the answer. Cancelling therefore cannot change the count. I add the matching zero for `setups` to the OK test as well, so that both tests say which dialog appeared and which did not.

For the gain, I write `b->params[0] = 1.5` and compare `b->params[0]` with 4.0 after OK, or with 0.0 after Cancel. The copy of 8 bytes into a `double` gives the same value as reading the first element of the array. The name check still goes through characters, because those 8 bytes are text and have no terminating zero. With the three `std::memcpy` calls gone, this file has no further use for `<cstring>`, so the include goes too.

The block creation for LABELS moves into `labelsBlock`, which makes the block and sets it up. The comment about the 16 bytes of storage belongs there, since it explains why the setup is needed before a test touches `params`. I do not give the helper a gain argument: the cancel test relies on the gain still being 0.0 as the setup left it, and only the OK test needs another starting value.

The rebinding table carries two columns that never vary. All three rows give "LAYOUT" as the new function and "addontest.LAYOUT" as the joined name. A reader has to compare the rows to find that only the text, the setup key, the library name and the shown names matter. I set `newFunction` once before the loop and compare the block's name with the one literal, so the table keeps the columns that differ.

The second row shows that the case worth having survives. Its library is "addontest." with a trailing dot, the dialog is shown "addontest|LABELS", and the block's name must come out as "addontest.LAYOUT" with one dot. The first row reaches the same name from "addontest" without the dot. Since "LAYOUT" is then no longer in the table, the comment about the event function has to speak of the functions named in the test instead.

These tests should go on pinning down the same behaviour: the answer of the gesture, the contents of the block, the modified flag where it is checked today, and which dialog was shown. The one new effect on the OWNDLG and rebinding tests is that the modified flag is cleared before the opening. Neither test reads that flag, and the gesture probably does not depend on it, so their expectations stay as they are.

@@ -1,8 +1,6 @@
 // Opening the parameters of a userFunction block: the library's labels open
 // the built-in dialog, a null answer means the library showed its own, and
 // without labels (or with the setup key) "DLL Setup" rebinds the block.
-#include <cstring>
-
 #include "addon_fixture.h"
 
 namespace dvx::test {
@@ -25,57 +23,77 @@
     void SetUp() override {
         AddonTest::SetUp();
         addonUiHooks().editParameters = [this](const std::string& title, std::vector<UserParamField>& fields) {
-            ++dialogs;
-            shownTitle = title;
+            ++shown.dialogs;
+            shown.title = title;
             // Noted before the answer is looked at, so a cancelled dialog still counts as shown;
             // the caller's fields are replaced only on OK.
-            shownFields = fields;
+            shown.fields = fields;
             if (!answerOk) return false;
             fields = editedFields;
             return true;
         };
         addonUiHooks().dllSetup = [this](std::string& library, std::string& function) {
-            ++setups;
+            ++shown.setups;
             // Joined with a bar so that one comparison covers both names; two empty names give
             // "|".
-            setupShown = library + "|" + function;
+            shown.names = library + "|" + function;
             if (!answerOk) return false;
             library = newLibrary;
             function = newFunction;
             return true;
         };
     }
-    int dialogs = 0;
-    int setups = 0;
-    // False plays the user's Cancel in either dialog.
+    // A block on LABELS that is set up already, so that it has its parameter storage: 16 bytes by
+    // LABELSPA's answer, the gain in the first 8 and the block name in the last 8.
+    static Node* labelsBlock() {
+        Node* b = userBlock("addontest.LABELS", 1, 1);
+        setupUserFunction(b, false);
+        return b;
+    }
+    // Opens the parameters from a clean start: the diagram counts as unmodified and no dialog as
+    // shown, so that diagramModified() and `shown` tell about this one opening afterwards.
+    // Returns the gesture's own answer, true when the block changed.
+    bool openParameters(Node* b, bool setupKey = false) {
+        setDiagramModified(false);
+        shown = Shown{};
+        return openUserFunctionParameters(b, setupKey);
+    }
+
+    // What the replaced dialogs were shown since openParameters was last called.
+    struct Shown {
+        // The built-in parameter dialog: how often, and the last title and fields.
+        int dialogs = 0;
+        std::string title;
+        std::vector<UserParamField> fields;
+        // "DLL Setup": how often, and the last library and function.
+        int setups = 0;
+        std::string names;
+    };
+    Shown shown;
+
+    // What the dialogs answer. False plays the user's Cancel in either dialog.
     bool answerOk = true;
-    std::string shownTitle, setupShown, newLibrary, newFunction;
-    std::vector<UserParamField> shownFields, editedFields;
+    std::vector<UserParamField> editedFields;
+    std::string newLibrary, newFunction;
 };
 
 TEST_F(ParameterGestureTest, LabelsOpenTheBuiltInDialogWithANameFieldAsText) {
-    Node* b = userBlock("addontest.LABELS", 1, 1);
-    // Gives the block its parameter storage, 16 bytes by LABELSPA's answer, which the memcpy below
-    // writes into.
-    setupUserFunction(b, false);
-    const double gain = 1.5;
-    std::memcpy(b->params, &gain, 8);
+    Node* b = labelsBlock();
+    b->params[0] = 1.5;
     // The name has 12 characters, but after the 8 bytes of the gain only 8 of the block's 16 bytes
     // are left for it, so "motor-unit-7" is cut to "motor-un".
     editedFields = {{"gain", false, 4.0, ""}, {"block name", true, 0.0, "motor-unit-7"}};
-    setDiagramModified(false);
-    EXPECT_TRUE(openUserFunctionParameters(b, false));
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(shownTitle, "Change addontest.LABELS parameters");
-    ASSERT_EQ(shownFields.size(), 2u);
-    EXPECT_EQ(shownFields[0].label, "gain");
-    EXPECT_FALSE(shownFields[0].isText);
-    EXPECT_EQ(shownFields[0].value, 1.5);
-    EXPECT_EQ(shownFields[1].label, "block name");
-    EXPECT_TRUE(shownFields[1].isText);
-    double stored;
-    std::memcpy(&stored, b->params, 8);
-    EXPECT_EQ(stored, 4.0);
+    EXPECT_TRUE(openParameters(b));
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(shown.setups, 0);
+    EXPECT_EQ(shown.title, "Change addontest.LABELS parameters");
+    ASSERT_EQ(shown.fields.size(), 2u);
+    EXPECT_EQ(shown.fields[0].label, "gain");
+    EXPECT_FALSE(shown.fields[0].isText);
+    EXPECT_EQ(shown.fields[0].value, 1.5);
+    EXPECT_EQ(shown.fields[1].label, "block name");
+    EXPECT_TRUE(shown.fields[1].isText);
+    EXPECT_EQ(b->params[0], 4.0);
     // The length is given because the name fills its 8 bytes and leaves no room for a terminating
     // zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->params) + 8, 8), "motor-un") << "8 characters kept";
@@ -91,16 +109,15 @@
 }
 
 TEST_F(ParameterGestureTest, CancelChangesNothing) {
-    Node* b = userBlock("addontest.LABELS", 1, 1);
-    setupUserFunction(b, false);
+    Node* b = labelsBlock();
     // LABELS has no function to set initial values, so the gain is expected to be 0.0 still after
     // the cancelled dialog.
     answerOk = false;
-    setDiagramModified(false);
-    EXPECT_FALSE(openUserFunctionParameters(b, false));
-    double stored;
-    std::memcpy(&stored, b->params, 8);
-    EXPECT_EQ(stored, 0.0);
+    EXPECT_FALSE(openParameters(b));
+    // The dialog was there to be cancelled, and "DLL Setup" does not follow it.
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_EQ(shown.setups, 0);
+    EXPECT_EQ(b->params[0], 0.0);
     EXPECT_FALSE(diagramModified());
 }
 
@@ -108,14 +125,14 @@
     Node* b = userBlock("addontest.OWNDLG", 1, 1);
     // False means that nothing changed: OWNDLGPC only counts its call and leaves the parameters
     // alone.
-    EXPECT_FALSE(openUserFunctionParameters(b, false));
+    EXPECT_FALSE(openParameters(b));
     // Reads the counter inside the library itself, which shows that its dialog function ran and
     // not merely that the built-in ones stayed closed.
     auto* lib = libraryState<AddonTestState>(userFolder_ / "addontest.so", "addontestState");
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->ownDialogCalls, 1);
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(setups, 0);
+    EXPECT_EQ(shown.dialogs, 0);
+    EXPECT_EQ(shown.setups, 0);
 }
 
 // Regression: a change made in the library's own dialog left the diagram
@@ -123,20 +140,19 @@
 // block is compared across the call.
 TEST_F(ParameterGestureTest, AChangeInTheLibrarysOwnDialogMarksTheDiagramModified) {
     Node* b = userBlock("addontest.OWNEDIT", 1, 1);
-    setDiagramModified(false);
     // OWNEDITPC writes 42 straight into the block and returns null, so its answer says nothing
     // about a change. True can only come from comparing the block's bytes before and after the
     // call.
-    EXPECT_TRUE(openUserFunctionParameters(b, false));
+    EXPECT_TRUE(openParameters(b));
+    EXPECT_EQ(shown.dialogs + shown.setups, 0);
     ASSERT_NE(b->params, nullptr);
     EXPECT_EQ(b->params[0], 42.0);
     EXPECT_TRUE(diagramModified());
     // Asked again, the dialog leaves the value as it was: nothing changed.
-    setDiagramModified(false);
     // 42 is written over 42, the bytes are equal, and so the diagram stays unmodified.
-    EXPECT_FALSE(openUserFunctionParameters(b, false));
+    EXPECT_FALSE(openParameters(b));
+    EXPECT_EQ(shown.dialogs + shown.setups, 0);
     EXPECT_FALSE(diagramModified());
-    EXPECT_EQ(dialogs + setups, 0);
 }
 
 TEST_F(ParameterGestureTest, WithoutLabelsOrWithTheSetupKeyDllSetupRebindsTheBlock) {
@@ -147,31 +163,28 @@
         const char* text;
         bool setupKey;
         const char* library;
-        const char* function;
         const char* shown;
-        const char* joined;
     } table[] = {
-        {"addontest.ZERO", false, "addontest", "LAYOUT", "addontest|ZERO", "addontest.LAYOUT"},
-        {"addontest.LABELS", true, "addontest.", "LAYOUT", "addontest|LABELS", "addontest.LAYOUT"},
-        {"", false, "addontest", "LAYOUT", "|", "addontest.LAYOUT"},
+        {"addontest.ZERO", false, "addontest", "addontest|ZERO"},
+        {"addontest.LABELS", true, "addontest.", "addontest|LABELS"},
+        {"", false, "addontest", "|"},
     };
+    // Every row rebinds its block to the same function and so ends with the same name.
+    newFunction = "LAYOUT";
     for (const auto& c : table) {
         SCOPED_TRACE(c.text);
-        // Both counters are members that run on from row to row, so they start again for each one.
-        dialogs = setups = 0;
         Node* b = userBlock(c.text, 1, 1);
         newLibrary = c.library;
-        newFunction = c.function;
-        EXPECT_TRUE(openUserFunctionParameters(b, c.setupKey));
-        EXPECT_EQ(dialogs, 0);
-        EXPECT_EQ(setups, 1);
-        EXPECT_EQ(setupShown, c.shown);
-        EXPECT_STREQ(b->name, c.joined);
+        EXPECT_TRUE(openParameters(b, c.setupKey));
+        EXPECT_EQ(shown.dialogs, 0);
+        EXPECT_EQ(shown.setups, 1);
+        EXPECT_EQ(shown.names, c.shown);
+        EXPECT_STREQ(b->name, "addontest.LAYOUT");
         // 26 is LAYOUTPA's answer. Neither ZERO (0 bytes) nor LABELS (16 bytes) has that size, so
         // a record left over from the old function would be noticed.
         EXPECT_EQ(record(b).paramSize, 26u) << "set up for the new function";
         EXPECT_NE(record(b).function, nullptr);
-        // Of the functions in this table only LAYOUT has an event function.
+        // Of the functions named in this test only LAYOUT has an event function.
         EXPECT_NE(record(b).event, nullptr);
     }
 }
